`ConnectionTable::admit` receives its caps with every call, but a lowered cap has no effect on the connections already open. At a cap, `admit` closes one waiting connection and counts the newcomer, so the total stays where it was. We want admission to close as many waiting connections as it takes to get back within the caps, or as many eligible ones as there are. Waiting entries whose connection is already gone should not pass for room made, in `admit` or in `evict_oldest`. When `admit` accepts or refuses must not change.

`admit` compares the peer's count with `peer_cap` and `open_` with `cap`, and if either is reached it looks for one victim in `waiting_`, evicts it and counts the newcomer. That is right when the table sits exactly at its cap, because one connection goes and one comes. The caps are arguments, though, and nothing ties the value in one call to the value in the previous one. If a caller passes a smaller cap, the single eviction keeps the table at its old size instead of bringing it down.

Take six open connections from various peers, three of them waiting, and an `admit` from a new peer with `cap` 4 and a generous `peer_cap`. Today `full` is true, the first waiter is evicted, `open_` drops to 5, and the newcomer raises it to 6 again. The table stays two over the cap, and the same happens at the next admission. With the new loop, `open_` goes from 6 to 5, 4 and 3 as all three waiters are evicted, and the newcomer makes it 4, which is the cap.

The same single step has a second weakness. `waiting_` holds weak pointers, and `evict` touches the counts only if `lock()` succeeds and `counted_in_table` is set. If the first waiter's connection is already being destroyed but has not yet left the counts, `evict` merely erases the entry, yet `admit` carries on as if a place were free. With `cap` 4, four open, an expired entry first in line and a live waiter behind it, `open_` ends at 5 today. Under the loop the expired entry is dropped, `open_` is still 4, the live waiter is evicted as well, and the result is 4.

So I make the decision depend on the counts after each eviction, not on the fact that an eviction took place. Computing the excess up front and evicting that many would handle a lowered cap, but it would still be fooled by entries that free nothing. Reading the counts again covers both cases with one condition. The loop terminates because each round either erases an entry from `waiting_` or leaves the loop.

The choice of victim keeps its rule. While the peer is at its own cap, only that peer's waiters are eligible, since closing someone else's connection would not lower its count. Once the peer is below its cap but the total is not, any waiter will do, in map order. That is why `own_only` has to be worked out in each round. If the peer stays at its cap and has no waiters left, the loop stops and leaves other peers' connections alone.

There remains the case where some waiters were evicted but not enough to get within the caps. Refusing at that point would close connections and still turn the newcomer away, and it would return false where the present code returns true. I keep the answer as it is: false only when the first search finds no victim, and true otherwise. With six open, `cap` 4 and only two waiters, the newcomer is admitted and `open_` ends at 5, which is still closer to the cap than today's 6. A lone expired waiter also leads to admission, as it does now, so the cap can still be exceeded briefly there.

`evict_oldest` needs matching treatment. It evicts whatever comes first in `waiting_`, so an expired entry uses up the call and no connection gets closed. It should drop such entries and go on until it has evicted a live connection or the map is empty. I don't test `counted_in_table` there, because a live connection gets its `close_soon` today whether or not it is counted, and that should stay.

Evicting several connections in one call makes object lifetime more important. `evict` holds a `shared_ptr` while `m_` is locked, and if that turns out to be the last reference, releasing it runs the destructor under the lock. The HTTP server's connection calls `leave` from its destructor, and `leave` takes the same non-recursive mutex. I therefore have both callers take their own reference in a variable declared before the `lock_guard`, so it is released only after the mutex is unlocked. In `admit` this is a vector, which also records whether any waiter was taken, because a null pointer from an expired entry still counts as an element. It needs `<vector>`.

The peer's count is now read repeatedly, and `evict` may erase the peer's entry between two reads. Indexing `peers_` would recreate a zero entry each time, so I use `find` and treat a missing entry as zero. A refusal then has nothing to clean up. An unknown peer with a `peer_cap` of 0 still counts as full, as before.

Tests should pin down the six-open example with three waiters and with two, a lowered `peer_cap` that leaves other peers' waiters untouched, and the plain case where an unchanged cap costs exactly one connection. An expired entry ahead of a live one should be tried through both `admit` and `evict_oldest`. One more case should refuse a peer with no eligible waiter and check that no connection gets `close_soon`.

@@ -3,28 +3,46 @@
  * peer, all under one mutex. Successful calls come in pairs: admit with leave, take_slot with
  * give_slot, reserve_body with release_body, wait with unwait. A peer's entry is erased when its
  * count returns to zero, so the maps do not grow with every address seen.
+ *
+ * The connection caps come with each call and are not kept here, so a caller may lower them while
+ * connections are open. Admission then closes waiting connections until the counts are within the
+ * caps again, or until no eligible one is left.
  */
 #include "net/connection_table.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace pln {
 
 bool ConnectionTable::admit(TableEntry& c, std::size_t cap, std::size_t peer_cap) {
+  // Declared before the lock, so that these references are dropped only after it is released: the
+  // last one runs the connection's destructor, which may call leave and so take the lock itself.
+  std::vector<std::shared_ptr<TableEntry>> evicted;
   std::lock_guard l(m_);
-  // Indexing creates a zero entry for an unknown peer, which is why a refusal below erases it
-  // again.
-  const bool peer_full = peers_[c.peer_key()] >= peer_cap, full = open_ >= cap;
-  if (peer_full || full) {
+  const std::string& peer = c.peer_key();
+  // Looked up, not indexed, so that asking leaves no zero entry behind for an unknown peer.
+  const auto peer_full = [&] {
+    const auto it = peers_.find(peer);
+    return (it == peers_.end() ? 0 : it->second) >= peer_cap;
+  };
+  // One eviction is usually enough. It takes more after a cap was lowered, or when a waiting entry
+  // frees no place, so the counts are read again each time round.
+  while (peer_full() || open_ >= cap) {
     // The map's order puts never-served connections first and older ones before newer. A peer at
     // its own cap can only displace itself, as closing another's connection would not lower its
     // count.
-    auto victim = std::find_if(waiting_.begin(), waiting_.end(),
-                               [&](const auto& w) { return !peer_full || w.second.peer == c.peer_key(); });
+    const bool own_only = peer_full();
+    const auto victim = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](const auto& w) { return !own_only || w.second.peer == peer; });
     if (victim == waiting_.end()) {
-      if (peers_[c.peer_key()] == 0) peers_.erase(c.peer_key());
-      return false;
+      // Having closed some for the newcomer, let it in even if the counts are not yet within the
+      // caps; later admissions go on from there.
+      if (evicted.empty()) return false;
+      break;
     }
+    // Null when the connection is already gone; the entry still counts as taken.
+    evicted.push_back(victim->second.connection.lock());
     evict(victim);
   }
   ++open_;
@@ -34,14 +52,20 @@
 }
 
 void ConnectionTable::evict_oldest() {
+  std::shared_ptr<TableEntry> evicted;  // declared before the lock, as in admit
   std::lock_guard l(m_);
-  if (!waiting_.empty()) evict(waiting_.begin());
+  // Entries whose connection is already gone close nothing, so go on to the first live one.
+  while (!evicted && !waiting_.empty()) {
+    evicted = waiting_.begin()->second.connection.lock();
+    evict(waiting_.begin());
+  }
 }
 
 void ConnectionTable::evict(std::map<WaitKey, Waiting>::iterator it) {
+  // The caller holds a reference of its own until the lock is released, so this one is not the last.
   if (auto victim = it->second.connection.lock()) {
     // Out of the counts now, so that the newcomer's place is not taken twice before the victim's loop
-    // gets to closing it.
+    // gets to closing it, and so that admit can tell whether it has made enough room.
     if (victim->counted_in_table) {
       victim->counted_in_table = false;
       --open_;
